The nesting-limit test for parseJSON spends needless work preparing its input. The 400 KB answer that once crashed the share screen is pieced together from several temporary strings before it is read, the deeply nested objects are built up and then copied into the table, and the credential test copies its value when calling redactingCredentialMembers. Please make preparing these inputs cheap, with the same texts and every present expectation kept. Objects nested exactly to the limit should also be shown to read, since today they are tried only one level past it.

The costly part of the nesting-limit test is probably not parseJSON but the preparation of its input. A reader that refuses text at the 65th level has little reason to look at the remaining hundreds of thousands of brackets, whereas the test has to produce all of them first. For the largest rows, building the strings is therefore the hot path, and that is where I want to save work.

At present nestedArrays returns std::string(depth, '[') + inside + std::string(depth, ']'). For a depth of 200,000 this creates a string of 200,000 opening brackets, appends "1" to it, creates a second string of 200,000 closing brackets and appends that too. The first string is sized for the opening brackets only, so it probably has to be reallocated and copied as it grows. The row for the crashing answer then puts {"error_code": in front of the result, which moves or copies all 400,001 characters again, and finally appends ,"error_msg":"x"} at the end.

The final length is known before the first character is written. It is twice the depth, plus the length of the inside, plus whatever stands before and after the brackets. I can reserve exactly that and append every piece to one buffer. For the crashing answer this means 14 characters in front, 400,001 for the arrays and 17 behind, so 400,032 in total with a single allocation of that size. The text is character for character what the present expression gives, and nestedArrays(3) still gives [[[1]]].

To avoid the shift at the front, nestedArrays has to know the prefix and suffix while it builds. I give it two further parameters, before and after, which default to empty, so calls that pass only a depth keep their meaning. Keeping the signature and reserving only inside the function would fix half of the problem, because prepending at the call would still move the whole string. The parameters become std::string_view, so passing a literal no longer creates a std::string either. The opening and closing runs use append with a count and a character, because a loop adding one bracket at a time could well be slower than the present fill.

The nested objects have the same weakness on a smaller scale. deepObjects grows piece by piece over maximumJSONDepth + 1 rounds, receives a temporary holding "1" and the closing braces, and is then copied into its row because it is a named variable. A helper, nestedObjects, can reserve the full length and return the text straight into the row. For 65 levels that is 65 times five characters for the openings, one for the number and 65 for the closings, 391 in all, the same text as before. The row's text member is a std::string initialised from the function's return value, so no copy takes place there.

I considered turning the text member into a std::string_view so that the short literal rows would not create strings at all. That would force every generated text into a named variable that outlives the table, and a temporary placed in a row by mistake would leave a dangling view. The gain on those short literals is negligible, so the table keeps owning its texts.

Rewriting a builder carries a risk of its own. If nestedObjects wrote the wrong number of closing braces, the row past the limit could not reveal it, because text past the limit gets the depth error even when it is also malformed. Arrays already have a row that must read at exactly 64 levels, but objects have none. I therefore add one for nestedObjects(maximumJSONDepth): its 385 characters must be accepted with an empty error. This must pass with the program as it stands, since parseJSON promises values nesting at most maximumDepth deep and objects count just as arrays do. It also closes a small gap, because a limit applied one level too early to objects alone would go unnoticed by the present rows.

The third avoidable copy is in the credential test. redactingCredentialMembers takes its nlohmann::json by value, so passing value as a named variable makes a deep copy of the whole tree. The test does not use value after that call, so std::move hands the tree over without changing what is checked: the result is still compared with expected. The saving is tiny for a value this small, but it follows the same rule of not duplicating an input that is needed once. EXPECT_EQ evaluates each argument a single time, so moving inside the macro is safe.

Two comments have to follow the code. The explanation that objects count toward the limit sits above the loop that builds deepObjects, and with that loop gone it belongs with the table. The comment there should also say that the texts are built in place, so that nobody later moves a long one into a named variable and brings the copy back. The new helper types and std::move call for the string_view and utility headers.

I add no timing check, because a time limit in a unit test fails on a busy machine without telling anyone much. What the test should pin down is the outcome for each text: the same depth error for 65 nested objects and for the crashing answer, and a successful read for 64 nested objects. The absolute saving is modest, but the helpers end up stating their sizes plainly, and a larger input added later would not multiply the temporaries.

@@ -8,14 +8,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace kw {
 namespace {
 
 // nestedArrays(3) gives "[[[1]]]": depth opening brackets, the inside, then depth closing ones.
-std::string nestedArrays(std::size_t depth, const std::string& inside = "1")
+// `before` and `after` go around the whole. Some texts run to hundreds of kilobytes, so each is
+// written once, into a buffer of its final size.
+std::string nestedArrays(std::size_t depth, std::string_view inside = "1", std::string_view before = {}, std::string_view after = {})
 {
-    return std::string(depth, '[') + inside + std::string(depth, ']');
+    std::string text;
+    text.reserve(before.size() + 2 * depth + inside.size() + after.size());
+    text.append(before);
+    text.append(depth, '[');
+    text.append(inside);
+    text.append(depth, ']');
+    text.append(after);
+    return text;
+}
+
+// nestedObjects(2) gives {"a":{"a":1}}: each level is the member "a". Written once, like
+// nestedArrays.
+std::string nestedObjects(std::size_t depth)
+{
+    constexpr std::string_view opening = "{\"a\":";
+    std::string text;
+    text.reserve(depth * (opening.size() + 1) + 1);
+    for (std::size_t i = 0; i < depth; ++i)
+        text.append(opening);
+    text.append(1, '1');
+    text.append(depth, '}');
+    return text;
 }
 
 // Answers from outside are read with a nesting limit, so nothing done with a value later (quoting,
@@ -23,12 +48,6 @@
 // answer refused is the one that crashed the share screen: 200,000 nested arrays, 400 KB.
 TEST(JSON, AnswersAreReadWithinTheNestingLimit)
 {
-    // maximumJSONDepth + 1 nested objects, each level the member "a", show that objects count
-    // toward the limit just as arrays do.
-    std::string deepObjects;
-    for (int i = 0; i < maximumJSONDepth + 1; ++i)
-        deepObjects += "{\"a\":";
-    deepObjects += "1" + std::string(maximumJSONDepth + 1, '}');
     struct Case {
         const char* what;
         std::string text;
@@ -36,14 +55,17 @@
         std::string error;
     };
     // Text past the limit gets the depth error even when, like a million unclosed brackets, it
-    // would also fail as JSON; the limit itself still reads.
+    // would also fail as JSON; the limit itself still reads. Objects count toward the limit just
+    // as arrays do. The generated texts are built in place in their rows, so that the long ones
+    // are not copied.
     const Case cases[] = {
         { "a plain answer", R"([{"first_name":"Ada"}])", true, "" },
         { "a bare number", "42", true, "" },
         { "nested to the limit", nestedArrays(maximumJSONDepth), true, "" },
         { "one level past it", nestedArrays(maximumJSONDepth + 1), false, "the answer nests deeper than 64 levels" },
-        { "objects past it", deepObjects, false, "the answer nests deeper than 64 levels" },
-        { "the crashing answer", R"({"error_code":)" + nestedArrays(200000) + R"(,"error_msg":"x"})", false, "the answer nests deeper than 64 levels" },
+        { "objects to the limit", nestedObjects(maximumJSONDepth), true, "" },
+        { "objects past it", nestedObjects(maximumJSONDepth + 1), false, "the answer nests deeper than 64 levels" },
+        { "the crashing answer", nestedArrays(200000, "1", R"({"error_code":)", R"(,"error_msg":"x"})"), false, "the answer nests deeper than 64 levels" },
         { "deep and unfinished", std::string(1000000, '['), false, "the answer nests deeper than 64 levels" },
         { "not JSON", "<html>busy</html>", false, "the answer is not JSON" },
         { "cut short", R"({"a":[1,2)", false, "the answer is not JSON" },
@@ -83,7 +105,7 @@
         R"({"session_key":"[redacted]","uid":5,"secret":"[redacted]","expires":0,"inner":[{"access_token":"[redacted]","name":"n"}],"api_key":""})");
     // String values of session_key, secret and access_token are replaced at any depth, inside
     // arrays too; numbers and the empty api_key value stay.
-    EXPECT_EQ(redactingCredentialMembers(value), expected);
+    EXPECT_EQ(redactingCredentialMembers(std::move(value)), expected);
 }
 
 } // namespace
